The recorder's logs of draw calls, value changes, instance changes and progress events grow for as long as the host runs, so a long session with a chatty plug-in keeps using more memory. Let whoever runs the host cap them by setting OFXHOST_RECORD_LIMIT to a positive whole number. Each of these four logs then keeps its earliest records up to that number and takes more only after being cleared. Say on stderr when a log first fills up, and when the setting is unusable and therefore ignored. Without the variable, recording must stay as it is today.

The add methods for draw calls, value changes, instance changes and progress events take the mutex and call push_back with no condition attached. Nothing in them checks the size of the log before appending, so the only thing that makes a log smaller is a clear. OverlayCapture does call clearDrawCalls before it reads the draw calls, but I know of no similar routine for the other three logs. In a long session the memory they hold therefore rises with every value set and every progress update.

For a short test this is exactly right, because the test wants to see everything. For a long run it is a cost that the person running the host cannot control. I want an upper bound that is off unless somebody asks for it, since the existing readers, such as the tests that inspect valueChanges and instanceChanges, rely on complete logs.

The natural home for such an option would be a constructor argument or a setter on Recorder, but that means a new declaration and some path from the command line to the recorder. An environment variable can be handled entirely where the records are appended, and it works equally for the command-line host and for a test binary. I name it OFXHOST_RECORD_LIMIT, after the namespace. The price is that the limit is per process and not per Recorder, which I accept for a switch that concerns memory use.

When a log is full, either the oldest record or the newest one has to go. Keeping the newest sounds attractive for debugging, but it conflicts with addInstanceChange, which returns a position that setInstanceChangeStatus uses later. Erasing from the front would shift every later record, and a status could then land on the wrong one. Dropping the new record leaves the positions of the stored records alone. It also keeps the start of the session, which is usually where a problem begins.

The dropped instance change still needs a return value. I take the index from the size before the append, so a stored record gets the same index as today, and a dropped one gets the limit itself. The log never holds more records than the limit, so its highest valid index is one less. The bounds check in setInstanceChangeStatus already ignores an index that is out of range. EffectInstance, which keeps the returned index and passes it back with the status, needs no change.

That argument depends on the limit being constant. If it could rise while the host runs, the index given to a dropped record might later belong to a stored one. I therefore read the variable once, into a function-local static, whose initialisation is thread-safe in C++. This also avoids calling getenv on every draw call.

Take a limit of 2 and three instance changes. With the present lines addInstanceChange returns 0, 1 and 2, the log holds three records, and setInstanceChangeStatus(2, kOfxStatFailed) marks the third one as failed. With the new lines and OFXHOST_RECORD_LIMIT=2 the returned values are again 0, 1 and 2, but the log holds two records and the call with index 2 changes nothing. With the variable unset, the limit is SIZE_MAX, the comparison is never true in practice, and the outcome equals the present one.

For the value itself I use std::from_chars and require that it consumes the whole text. "500" gives 500, while "500k", "-5", " 500", an empty text and a number too large for size_t are all rejected. Zero is rejected as well, because it could be read either as "record nothing" or as "no limit", and I do not want to guess. A rejected value means no limit, plus a line on stderr that quotes the text. Losing records because of a typing error would be worse than using more memory. The Records header already uses std::optional, so C++17 and its charconv header should be available.

A truncated log that looks complete would mislead whoever reads it, so the first drop has to be announced. The append helper is a template on the record type, and each of the four logs has its own type, so a static flag inside the helper gives one notice per log. The mutex belongs to a single Recorder, while this flag is shared by all recorders in the process. It therefore has to be a std::atomic<bool>, and exchange makes sure that only one thread prints. The notice is not repeated after a clear, which keeps stderr quiet when the draw calls are cleared again and again.

I leave messages, suite requests and violations uncapped. A message is something the plug-in wants a person to see, and RenderCommand reads the messages. Suite requests probably stay few. A lost violation would make a plug-in look better behaved than it is. The four capped logs are those that follow drawing, value edits and progress updates, so they are the ones likely to become large. The comment at the top has to say which logs are capped, because a reader of a shortened log will look there.

Clearing needs no new code. The helper compares the current size with the limit, so an emptied log accepts records again immediately, and I only add that to the comment on clear. For overlay captures this is convenient: as the draw calls are cleared first, the limit applies to each capture separately. One thing still has to be checked on Windows, where some compilers warn about std::getenv; that matters only if the build treats warnings as errors.

A test needs a process of its own with the variable set beforehand, since the value is read once. With a limit of 3, four draw calls should leave the first three in order, and one more after clearDrawCalls should be stored. For instance changes it should pin that the index of a dropped record is harmless to setInstanceChangeStatus and that the stored statuses stay untouched. A run with "abc" should record everything. The existing tests cover the unset case, as long as their environment does not define the variable.

@@ -5,12 +5,70 @@
  * its status is filled in later by index, so callers must keep the index that addInstanceChange
  * returns. clear empties every log and zeroes both counters; clearDrawCalls empties only the draw
  * calls.
+ *
+ * The environment variable OFXHOST_RECORD_LIMIT, a positive whole number, caps the logs that grow
+ * with the session: draw calls, value changes, instance changes and progress. A full log drops new
+ * records until it is cleared. Messages, suite requests and violations are never capped. Without
+ * the variable nothing is.
  */
 #include "host/record/Recorder.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace ofxhost {
+
+namespace {
+
+// SIZE_MAX stands for "no limit". An unusable value is reported and ignored, since losing records
+// over a typing error would be worse than keeping too many.
+size_t readRecordLimit() {
+    const char* text = std::getenv("OFXHOST_RECORD_LIMIT");
+    if (text == nullptr) {
+        return SIZE_MAX;
+    }
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        std::fprintf(stderr,
+                     "ofxhost: ignoring OFXHOST_RECORD_LIMIT, not a positive whole number: \"%s\"\n",
+                     text);
+        return SIZE_MAX;
+    }
+    return limit;
+}
+
+// Read once: the index of a dropped instance change is only harmless while the limit is fixed.
+size_t recordLimit() {
+    static const size_t limit = readRecordLimit();
+    return limit;
+}
+
+// Appends the record, or drops it when the log is full. Call with the recorder's mutex held.
+template <typename Record>
+void appendWithinLimit(std::vector<Record>& log, Record record, const char* logName) {
+    if (log.size() >= recordLimit()) {
+        // One flag per record type, so one notice per log; atomic because all recorders share it.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "ofxhost: the log of %s is full at %zu (OFXHOST_RECORD_LIMIT); "
+                         "dropping new records\n",
+                         logName, log.size());
+        }
+        return;
+    }
+    log.push_back(std::move(record));
+}
+
+} // namespace
 
 void Recorder::addMessage(MessageRecord message) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -19,25 +77,27 @@
 
 void Recorder::addDrawCall(DrawCall call) {
     std::lock_guard<std::mutex> lock(mutex_);
-    drawCalls_.push_back(std::move(call));
+    appendWithinLimit(drawCalls_, std::move(call), "draw calls");
 }
 
 void Recorder::addValueChange(ValueChange change) {
     std::lock_guard<std::mutex> lock(mutex_);
-    valueChanges_.push_back(std::move(change));
+    appendWithinLimit(valueChanges_, std::move(change), "value changes");
 }
 
 size_t Recorder::addInstanceChange(InstanceChangeRecord change) {
     std::lock_guard<std::mutex> lock(mutex_);
-    instanceChanges_.push_back(std::move(change));
     // The index is the record's position at the push, so the third record gets 2. It stays valid
-    // while the vector only grows; clearDrawCalls does not touch it, but clear does.
-    return instanceChanges_.size() - 1;
+    // while the vector only grows; clearDrawCalls does not touch it, but clear does. A dropped
+    // record gets the limit itself, which is never the position of a stored one.
+    const size_t index = instanceChanges_.size();
+    appendWithinLimit(instanceChanges_, std::move(change), "instance changes");
+    return index;
 }
 
 void Recorder::setInstanceChangeStatus(size_t index, OfxStatus status) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A clear in between leaves nothing to update.
+    // A clear in between, or a record dropped by a full log, leaves nothing to update.
     if (index < instanceChanges_.size()) {
         instanceChanges_[index].status = status;
     }
@@ -50,7 +110,7 @@
 
 void Recorder::addProgress(ProgressEvent event) {
     std::lock_guard<std::mutex> lock(mutex_);
-    progress_.push_back(std::move(event));
+    appendWithinLimit(progress_, std::move(event), "progress events");
 }
 
 void Recorder::addViolation(Violation violation) {
@@ -121,7 +181,7 @@
 }
 
 // The counters are reset along with the logs, so redrawCount and swapBuffersCount start again from
-// zero.
+// zero. A log that was full takes records again.
 void Recorder::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.clear();
